The contract of `count_malfunction_boot` says that a reboot counter which is a symbolic link is left as it is, but the malfunction tests cannot check this. Their helper for reading the counter back follows links, so a link looks like its target, and a dangling link looks like no counter. Please cover a linked counter. Whatever its target holds or whether the target exists, `show_malf` must keep the link and target unchanged, request no power-off and still show the picture. Clearing a linked counter must delete the link and spare the target. Existing checks must stay.

The contract in `init/malfunction.h` says that a counter that is not a regular file, a symbolic link included, is left as it is. That promise matters because the counter decides whether the device powers off. If a link were followed, a number in some unrelated file could switch the device off, or that file could be overwritten with a count. The tests should be able to notice either mistake.

The obstacle is in `get`. It calls `stat`, which resolves symbolic links, and then returns "(absent)", "(directory)" or the contents. A link in the counter's place is therefore never reported as a link. Any check built on the present `get` sees only what lies behind the link.

Take a link at `REBOOT_COUNTER_PATH` whose target holds "2\n". The present `get` returns "2\n", exactly what it returns for a regular counter holding 2. If the program replaced the link with a regular file holding the same text, the result would still be "2\n". With a dangling link, `stat` fails and the result is "(absent)", although a directory entry is there.

I therefore switch `get` to `lstat` and give links a marker of their own. The marker includes the link's target as returned by `readlink`, so with the target at "/tmp/counter_target" both examples read as "(link to /tmp/counter_target)". A plain "(link)" would be shorter, but it would miss a link that now points somewhere else. For a regular file, a directory or a missing path, `lstat` gives the same answer as `stat`, so those results do not change.

I considered leaving `get` alone and calling `lstat` only in the new cases. That would leave a general helper that misreports one kind of file, and the next person to use it on a link would meet the same trap. The function already exists to name states that are not plain contents, so the link belongs there. Existing checks on a regular counter also become slightly stricter, because a link can no longer pass for a file.

The target needs a fixed place. I put it in "/tmp" beside `test_picture`, away from the counter's directory, so that a change to it can only come through the link. `SetUp` has to delete it too. Its comment promises that state left by one row never reaches the next, and a target left by an earlier row would turn a dangling link into a live one. `rm -rf` on the counter path removes the link itself and does not touch what it points to, so the target has to be named separately in that command.

Two tests need a linked counter, so I add a small fixture helper next to `geometry`. It takes the target's text, with null meaning that the target does not exist, and asserts that `symlink` succeeded. The target is written under its own path before the link is made, so the preparation does not depend on following links.

The new table test goes through `show_malf`, because that is where the consequences meet: counter, power-off request, update and wait. Its targets are a missing file, "2\n", "5\n" and "2147483647". Followed, the missing file would give a first count and "2\n" would become "3\n". The other two values are at or above `MALF_BOOT_LIMIT`, which is 5, so they would ask for a power-off. Each row tells apart a program that looks at the link from one that looks through it.

For every row the test expects the counter path to read as the same link, and the target to read as it did before. Both checks are needed. With "2\n" behind the link, writing through it would leave the link intact but change the target to "3\n", while replacing the link by a rename would leave the target intact but make the counter path read "3\n". For the dangling row, the target must still be "(absent)", which shows that nothing was created through the link.

The rows also expect no sysrq record, one framebuffer update and one recorded wait of 360 seconds. The contract says that the function returns true only when it powers off, so a counter left alone means that the picture is shown. I do not pin the text of any error message for a link. The header does not promise a wording, and a test should not turn a guess about it into a requirement.

Clearing is a different operation and deserves its own check. `clear_reboot_counter` deletes the counter when it exists, and it probably does so with `unlink`, which removes a link without touching its target. After the directory case has removed its directory, the test makes a link to a file holding "3\n" and clears the counter. The counter path must then read "(absent)" and the target must still read "3\n". I use only a live target here, because the header does not say whether a link that leads nowhere counts as an existing counter.

The program itself needs no change, and neither does any header. The calls `lstat`, `readlink` and `symlink` come from `<sys/stat.h>` and `<unistd.h>`, which the tests already rely on for `stat` and `unlink`. The checks already present in the affected tests keep their expectations, and the new ones rest on the documented behaviour of the counter.

@@ -48,6 +48,9 @@
 const std::string en_picture = MALF_FALLBACK_PICTURE;
 // Kept apart from the device's pictures, so show_bmp cases can overwrite or delete it freely.
 const std::string test_picture = "/tmp/picture.png";
+// What a counter that is a symbolic link points to. It lies away from the counter's directory, so
+// only a program that follows the link can change it.
+const std::string counter_target = "/tmp/counter_target";
 
 // The two language pictures have a colour of their own.
 const png_color en_colour = {200, 16, 46};
@@ -83,13 +86,19 @@
 // write goes unreported.
 void put(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
-// Absent and directory get their own markers, so table rows can expect those states next to real
-// contents; any stat failure counts as absent.
+// Absent, directory and symbolic link get their own markers, so table rows can expect those states
+// next to real contents. A link is named with its target and never followed; any lstat failure
+// counts as absent.
 std::string get(const std::string &path)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0)
         return "(absent)";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t len = readlink(path.c_str(), target, sizeof target);
+        return "(link to " + std::string(target, len > 0 ? size_t(len) : 0) + ")";
+    }
     if (S_ISDIR(st.st_mode))
         return "(directory)";
     std::ifstream in(path);
@@ -130,9 +139,12 @@
     void SetUp() override
     {
         // Table rows call SetUp again for each row, so run records, armed faults, framebuffer
-        // files, counter and settings left by one row never reach the next.
-        ASSERT_EQ(system("rm -rf /.ks-sim/run/* /.ks-sim/faults /.ks-sim/fb0.* "
-                         "/etc/tarvo/reboot_counter /etc/vekk-af-init/gconf-dir/sorratouch/i18n/*"),
+        // files, counter, settings and the target of a linked counter left by one row never reach
+        // the next.
+        ASSERT_EQ(system(("rm -rf /.ks-sim/run/* /.ks-sim/faults /.ks-sim/fb0.* "
+                          "/etc/tarvo/reboot_counter "
+                          "/etc/vekk-af-init/gconf-dir/sorratouch/i18n/* " + counter_target)
+                             .c_str()),
                   0);
         // Rewritten each time because rows delete them; the messages test expects exactly these
         // sizes (400 X 300 and 200 X 100).
@@ -148,6 +160,14 @@
         // Replaces the geometry the simulated framebuffer reports, so a case can try padded rows
         // or another pixel depth.
         ASSERT_EQ(ks_sim::write_state(ks_sim::FB_GEOMETRY_STATE, text), 0);
+    }
+    // Puts a symbolic link to counter_target in the counter's place. The target holds the text;
+    // null leaves it absent, so that the link dangles.
+    static void link_counter(const char *text)
+    {
+        if (text)
+            put(counter_target, text);
+        ASSERT_EQ(symlink(counter_target.c_str(), REBOOT_COUNTER_PATH), 0) << strerror(errno);
     }
     static std::vector<std::string> records(const char *name)
     {
@@ -385,6 +405,36 @@
     }
 }
 
+// A symbolic link in the counter's place is no counter, whatever its target
+// holds: it is not followed, not replaced and no reason to power off.
+TEST_F(Malfunction, LinkedCounterIsLeftAlone)
+{
+    // Followed, these targets would give a first count, a count of 3 and two power-offs.
+    const std::string linked = "(link to " + counter_target + ")";
+    struct row {
+        const char *target;  // null: the link dangles
+        const char *after;
+    } rows[] = {
+        {nullptr, "(absent)"},
+        {"2\n", "2\n"},
+        {"5\n", "5\n"},
+        {"2147483647", "2147483647"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.target ? r.target : "(absent)");
+        SetUp();
+        link_counter(r.target);
+        show_malf(360);
+        // A rename over the link would show in the first check, a write through it in the second.
+        EXPECT_EQ(get(REBOOT_COUNTER_PATH), linked);
+        EXPECT_EQ(get(counter_target), r.after);
+        EXPECT_TRUE(sysrq().empty());
+        // The picture is shown and waited for as with any other unusable counter.
+        EXPECT_EQ(ks_sim::fb_updates().size(), 1u);
+        EXPECT_EQ(sleeps(), std::vector<std::string>{"sleep 360.000000000"});
+    }
+}
+
 // A count cut short by a full disk, an I/O error or a kill at any call of
 // its writing leaves the old count or the new one: never a file that reads
 // as corrupted at every later boot, which would keep the device from ever
@@ -643,6 +693,11 @@
         << console();
     // Removed so the directory does not stay for later cases.
     ASSERT_EQ(rmdir(REBOOT_COUNTER_PATH), 0);
+    // Of a linked counter only the link is deleted, not the file it points to.
+    link_counter("3\n");
+    clear_reboot_counter();
+    EXPECT_EQ(get(REBOOT_COUNTER_PATH), "(absent)");
+    EXPECT_EQ(get(counter_target), "3\n");
 }
 
 }  // namespace
